The tests that check a disconnect code each repeat the same steps: collect the disconnect notifications, require exactly one, then compare its number. When the count is wrong, the failure shows only the count and not which codes arrived. When the code is wrong, the received value is printed in decimal, although the tests write codes in hex. State this expectation in one place, so that each of these tests says in a single check which code it wants, and a failure lists the received codes in hex. No existing check may become weaker.

Seven tests contain the same three statements. They fetch the notes of type `NotifyType_Disconnected` through `h.Of`, assert that `d.size()` is 1, and compare `d[0].number` with a code. The only real differences are the code and, in `FailedPrimitiveDisconnectsWithTheMappedCode`, the "read" or "write" suffix. The question is always the same: did the handler hear of exactly one disconnect, and did it carry this reason? That question deserves a name instead of three lines that the reader has to recognise each time.

The repetition also makes failures harder to read. The size assertion has to come first, because `d[0]` is invalid on an empty vector, and a failed `ASSERT_EQ` leaves the test at once. The report therefore contains a count and nothing about the codes. If the stream announced two disconnects, the two numbers are exactly what I would want to see, and they are missing.

When the count is right but the code is wrong, `EXPECT_EQ` prints the received `unsigned long` in decimal. Take `ZeroMsDeadlineDisconnectsWithTheTimeoutCode`, which expects `0xE004u`, and suppose the stream reports 0xC000 instead. The present check shows the received value as 49152, which I have to convert before I can look it up among the reason codes. With the new check, the text is "expected one disconnect with code 0xE004, got 0xC000".

Now take `SecondDisconnectReturnsFalseAndChangesNothing` and suppose the second call also notifies. The present lines report a size of 2 where 1 is expected, and stop. The new check reports "expected one disconnect with code 0xE3E7, got 0xE3E7 0xC000", which says directly that the refused code leaked through, and in what order. With no notification at all, the text ends in "got none", so an empty list does not look like a truncated message.

I write the helper as a function that returns `::testing::AssertionResult`. A `void` function with the three assertions inside would be shorter, but its failures would point at the helper's own lines, and the calling test would only be identified through extra tracing. With a result wrapped in `EXPECT_TRUE`, the failure carries the line of the test itself. The caller can also still append text with `<<`, which the parameterised test needs for its direction suffix.

A method on the `BaseStreamTest` fixture would read a little better in most of the tests, since `h` is a member there. `BaseStreamErrors` does not derive from that fixture, however, and it creates a fresh `RecordingHandler` in each round of its loop. A free function that takes the handler as an argument serves both. `RecordingHandler` itself lives in a shared test header, and reporting in hex is a concern of these assertions, so I keep the function local to this file's unnamed namespace. It takes the handler by non-const reference because `Of` locks the handler's mutex and is not a const member.

Success requires both conditions at once: `d.size() == 1` and `d[0].number == code`. The `&&` short-circuits, so an empty vector is never indexed. The strength of the check is the same as before, because any run that fails the old pair also fails the new condition, and any run that passes the old pair passes the new one. The code parameter is a `uint32_t`, which matches `ErrorCase::code`, and comparing it with the note's `unsigned long` is a comparison of two unsigned values that loses nothing.

One detail of control flow changes. A wrong count used to end the test, because it was an `ASSERT_EQ`, whereas `EXPECT_TRUE` lets the test go on. That early exit existed only to protect `d[0]`, and the test bodies no longer index anything. In `SecondDisconnectReturnsFalseAndChangesNothing`, the remaining checks ask the stream for its state and do not depend on the notes, so running them after a failure is safe and gives more information. In the parameterised test, a wrong count while reading no longer hides the result for writing, since each round has its own stream and handler.

The message is built in a `std::ostringstream` with `std::hex` and `std::uppercase` set once, so the expected code and the received codes share one format and match the way the tests spell them. The "0x" prefix is written as text, because `std::showbase` together with `std::uppercase` would print "0X". This needs `<sstream>`, which I include explicitly instead of relying on gtest to bring it in.

No new test case is needed, since the existing tests are themselves the users of the helper and keep their expected codes unchanged. What has to hold is that the count of one and the exact code are still both required at each of the seven places, and that the parameterised test still names the direction that failed. The surrounding comments about timeouts, refused requests and the first code winning stay true, because they describe the stream's behaviour and not how the notes are inspected.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +20,19 @@
 #include "netlibs/kwstream/tests/tracing_layer.h"
 
 namespace {
+
+// Succeeds when the handler heard of exactly one disconnect and it carried this code. A failure
+// lists every code received, in hex as the tests spell them.
+::testing::AssertionResult DisconnectedOnceWith(RecordingHandler& h, uint32_t code)
+{
+    auto d = h.Of(IBaseStream::NotifyType_Disconnected);
+    if (d.size() == 1 && d[0].number == code) return ::testing::AssertionSuccess();
+    std::ostringstream what;
+    what << std::hex << std::uppercase << "expected one disconnect with code 0x" << code << ", got";
+    if (d.empty()) what << " none";
+    for (const auto& note : d) what << " 0x" << note.number;
+    return ::testing::AssertionFailure() << what.str();
+}
 
 // The stream starts out connected, and the handler is attached before any traffic so that no
 // notification is missed.
@@ -67,9 +81,7 @@
     CRefObj<IBuffer> b = g_pMemAlloctor->GetFreeBuffer(50);
     EXPECT_EQ(s->Read(b.get(), 100, IBaseStream::kNoTimeout), 0);
     EXPECT_TRUE(s->IsClosed());
-    auto d = h.Of(IBaseStream::NotifyType_Disconnected);
-    ASSERT_EQ(d.size(), 1u);
-    EXPECT_EQ(d[0].number, 0xC000u);
+    EXPECT_TRUE(DisconnectedOnceWith(h, 0xC000));
 }
 
 // A timeout of 0 has already run out when nothing can be read at once; waiting forever is spelled
@@ -77,9 +89,7 @@
 TEST_F(BaseStreamTest, ZeroMsDeadlineDisconnectsWithTheTimeoutCode)
 {
     EXPECT_EQ(s->Read(nullptr, 4, 0), 0);
-    auto d = h.Of(IBaseStream::NotifyType_Disconnected);
-    ASSERT_EQ(d.size(), 1u);
-    EXPECT_EQ(d[0].number, 0xE004u);
+    EXPECT_TRUE(DisconnectedOnceWith(h, 0xE004));
 }
 
 // timeleft and timeout take the clock as an argument, so now + 31 tests expiry without waiting.
@@ -95,9 +105,7 @@
     EXPECT_TRUE(s->timeout(now + 31));
     std::this_thread::sleep_for(std::chrono::milliseconds(35));
     s->Feed("");  // the next readiness report finds the deadline passed
-    auto d = h.Of(IBaseStream::NotifyType_Disconnected);
-    ASSERT_EQ(d.size(), 1u);
-    EXPECT_EQ(d[0].number, 0xE004u);
+    EXPECT_TRUE(DisconnectedOnceWith(h, 0xE004));
 }
 
 // The read itself asks for no deadline, yet it expires at once, because the zero set beforehand
@@ -106,9 +114,7 @@
 {
     s->SetConnectTimeout(IBaseStream::kNoTimeout, 0, 0);
     s->Read(nullptr, 4, IBaseStream::kNoTimeout);
-    auto d = h.Of(IBaseStream::NotifyType_Disconnected);
-    ASSERT_EQ(d.size(), 1u);
-    EXPECT_EQ(d[0].number, 0xE004u);
+    EXPECT_TRUE(DisconnectedOnceWith(h, 0xE004));
 }
 
 // The lower bound of 90 leaves 10 ms for the time between setting the timeout and sampling the
@@ -174,9 +180,7 @@
 {
     IBaseStream::_WRITE_BUF wb{nullptr, 10};
     s->Write(&wb, 1, IBaseStream::kNoTimeout);
-    auto d = h.Of(IBaseStream::NotifyType_Disconnected);
-    ASSERT_EQ(d.size(), 1u);
-    EXPECT_EQ(d[0].number, 0xC000u);
+    EXPECT_TRUE(DisconnectedOnceWith(h, 0xC000));
 }
 
 TEST_F(BaseStreamTest, WriteCountBeyondTheBufferIsCutToItsBytes)
@@ -193,9 +197,7 @@
 {
     EXPECT_TRUE(s->Disconnect(0xE3E7));
     EXPECT_FALSE(s->Disconnect(0xC000));
-    auto d = h.Of(IBaseStream::NotifyType_Disconnected);
-    ASSERT_EQ(d.size(), 1u);
-    EXPECT_EQ(d[0].number, 0xE3E7u);
+    EXPECT_TRUE(DisconnectedOnceWith(h, 0xE3E7));
     EXPECT_TRUE(s->IsClosed());
     EXPECT_FALSE(s->IsConnect());
     EXPECT_TRUE(s->HadConnected());
@@ -238,9 +240,7 @@
             s->FailNextWrite(GetParam().err);
             s->Write("abcd", 4, IBaseStream::kNoTimeout);
         }
-        auto d = h.Of(IBaseStream::NotifyType_Disconnected);
-        ASSERT_EQ(d.size(), 1u) << (reading ? "read" : "write");
-        EXPECT_EQ(d[0].number, GetParam().code) << (reading ? "read" : "write");
+        EXPECT_TRUE(DisconnectedOnceWith(h, GetParam().code)) << (reading ? "read" : "write");
     }
 }
 
